The UTF-8 tests check decoding one character at a time, but they never exercise `decodeUtf8` or `encodeUtf8`, the two functions that convert a whole text to code points and back. If either one went wrong, these tests would still pass. Please cover both conversions for every Unicode scalar value, for mixed text with characters of one to four bytes, for empty text and text containing NUL, and for ill-formed bytes. On ill-formed bytes, the whole-text result should be shown to agree with `nextCodePoint` and with `toValidUtf8`. The existing checks must stay as they are.

The scalar value loop decodes the bytes of one character with `nextCodePoint`, checks that `pos` reaches the end and confirms that `isValidUtf8` accepts the bytes. The ill-formed cases go through the `repaired` lambda, which expects `isValidUtf8` to reject the input and returns what `toValidUtf8` makes of it. Neither path calls `decodeUtf8` or `encodeUtf8`. The header declares both and documents `decodeUtf8` in terms of the same reading rules, so a fault in either one would go unnoticed here.

The header gives me enough to state expectations without knowing the implementation. `decodeUtf8` returns the code points as `nextCodePoint` reads them, and `toValidUtf8` replaces ill-formed parts by U+FFFD as `nextCodePoint` reads them. Two relations follow for any input: `decodeUtf8` must equal the sequence that repeated `nextCodePoint` calls produce, and encoding that sequence must give the same bytes as `toValidUtf8`. These relations are worth pinning down because the functions probably have loops of their own, and separate loops can drift apart.

For the first relation I want a small helper, `readOneByOne`, in the anonymous namespace next to `kReplacement`. It calls `nextCodePoint` until `pos` reaches the end of the bytes and collects the results. A broken `nextCodePoint` that fails to move `pos` would make such a loop run forever, so the helper records a failure and stops when `pos` has not advanced. A failing test is far more useful than a hanging one.

The relations belong inside `repaired`, because each ill-formed input that goes through the lambda then gets them without a second list of byte strings. Writing a separate table of expected code points for the same inputs would duplicate that list, and the two could diverge later. The lambda still returns the result of `toValidUtf8`, so the comparisons against `kReplacement` keep their meaning. Take "a\x80z": today the only results checked are the rejection and the repaired string. With the new lines, `decodeUtf8` must also match the step-by-step reading, which is a, U+FFFD, z, and encoding those three code points must give "a", the replacement bytes and "z" again. For "\xC0\xAF" the decoded text must be a single U+FFFD, since the pair is one overlong sequence.

In the scalar value loop, two more assertions are enough. `decodeUtf8(bytes)` must be a one-element `std::u32string` holding `c`, and `encodeUtf8` of that element must give the bytes that `appendUtf8` wrote. I considered collecting all the values into one huge string and comparing it once, but a mismatch there would not point at the code point that caused it. Checking inside the loop stops at the first wrong value. The cost is three short strings per iteration, which should be acceptable.

Agreement between functions is not sufficient by itself, because they could all be wrong in the same way. A new test therefore compares against literal code points. The text a é 日 😀 takes ten bytes and must decode to U"a\u00E9\u65E5\U0001F600", which has four elements, and must encode back to the same bytes. I also expect `characterCount` to equal the number of decoded code points. That holds for this well-formed text, but not in general: a stray continuation byte decodes to its own U+FFFD, while `characterCount` skips it. So I make that check only here.

The same test covers the ends of the range of inputs. An empty view must convert to an empty result in both directions. The three-character text with a NUL in the middle needs explicit lengths, because a plain literal would end at the NUL when converted to a string, and it must keep all three characters both ways.

The last case puts damage after ten ASCII digits: the cut-short sequence "\xE6\x97", then "a", then "\xFF". It must decode to the digits, U+FFFD, a and U+FFFD, which makes 13 code points. The "a" has to sit in its own literal, since otherwise the compiler would read it as another hex digit of the escape before it. No production code has to change, as every expectation follows from the documented behaviour.

@@ -7,6 +7,22 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+/// The code points that repeated calls of nextCodePoint read from `bytes`.
+std::u32string readOneByOne(std::string_view bytes)
+{
+    std::u32string codePoints;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        codePoints.push_back(nextCodePoint(bytes, pos));
+        if (pos <= start) {
+            ADD_FAILURE() << "nextCodePoint did not move past byte " << start;
+            break;
+        }
+    }
+    return codePoints;
+}
 
 } // namespace
 
@@ -21,6 +37,9 @@
         ASSERT_EQ(nextCodePoint(bytes, pos), c);
         ASSERT_EQ(pos, bytes.size());
         ASSERT_TRUE(isValidUtf8(bytes));
+        const std::u32string single(1, c);
+        ASSERT_EQ(decodeUtf8(bytes), single);
+        ASSERT_EQ(encodeUtf8(single), bytes);
     }
     EXPECT_TRUE(isValidUtf8(std::string("caf\xC3\xA9\0 ok", 8))); // NUL is text too
     EXPECT_TRUE(isValidUtf8(kReplacement));
@@ -30,7 +49,12 @@
 {
     const auto repaired = [](std::string_view bytes) {
         EXPECT_FALSE(isValidUtf8(bytes));
-        return toValidUtf8(bytes);
+        const std::string valid = toValidUtf8(bytes);
+        // Decoding the whole text reads ill-formed bytes the same way.
+        const std::u32string codePoints = decodeUtf8(bytes);
+        EXPECT_EQ(codePoints, readOneByOne(bytes));
+        EXPECT_EQ(encodeUtf8(codePoints), valid);
+        return valid;
     };
     EXPECT_EQ(repaired("a\x80z"), "a" + kReplacement + "z"); // stray continuation
     EXPECT_EQ(repaired("\xC0\xAF"), kReplacement);           // overlong "/"
@@ -44,6 +68,29 @@
     EXPECT_EQ(repaired("\xFF\xFE"), kReplacement + kReplacement); // never a lead
     // The 8-byte ASCII skip must not pass over a bad byte late in a block.
     EXPECT_EQ(repaired("0123456789abcde\xFF"), "0123456789abcde" + kReplacement);
+}
+
+TEST(Utf8, WholeTextConvertsToCodePointsAndBack)
+{
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"; // a é 日 😀
+    const std::u32string codePoints = U"a\u00E9\u65E5\U0001F600";
+    EXPECT_EQ(decodeUtf8(text), codePoints);
+    EXPECT_EQ(encodeUtf8(codePoints), text);
+    EXPECT_EQ(characterCount(text), codePoints.size());
+
+    EXPECT_TRUE(decodeUtf8(std::string_view()).empty());
+    EXPECT_TRUE(encodeUtf8(std::u32string_view()).empty());
+
+    // A NUL does not end the text.
+    const std::string nulBytes("a\0b", 3);
+    const std::u32string nulCodePoints(U"a\0b", 3);
+    EXPECT_EQ(decodeUtf8(nulBytes), nulCodePoints);
+    EXPECT_EQ(encodeUtf8(nulCodePoints), nulBytes);
+
+    // Damage after a run of ASCII: a sequence cut short, then a byte that is never a lead.
+    EXPECT_EQ(decodeUtf8("0123456789\xE6\x97"
+                         "a\xFF"),
+              std::u32string(U"0123456789\uFFFDa\uFFFD"));
 }
 
 TEST(Utf8, CutsLandOnCharacterBoundaries)
